An e-mail typed or pasted with a stray blank at either end is taken literally. Sign-up registers it with a space in place, and the member then has to repeat that space at login; in the opposite case, a correctly registered member who types one cannot be found. Blanks at the ends of an e-mail should not matter at sign-up or login, including for the length limit and the count of failed logins. Members already registered with such blanks must still get in by typing their e-mail as they do now. Nicks stay as they are.

Today signUp works on the e-mail exactly as it arrives. The checks ask for a non-empty value, a size within kMaxEmail, an '@' and no control bytes. A space satisfies all of these, so "ana@x " passes as a valid e-mail and probably goes to storage with its trailing space. login has the matching problem: it hands the received string straight to m_storage.credentials. If storage compares e-mails exactly, which I expect but should check, "ana@x" and "ana@x " are two different members. The person who made the slip sees an e-mail that looks right and has no hint about what is wrong.

The file already defines what a blank is: isBlank accepts space, tab and byte 0xA0. cleanNick already strips such bytes from both ends of a nick with two loops. I want the same definition for e-mails, so I move those loops into a small helper, trimBlanks, placed beside isBlank, and use it in all three functions. Copying the loops into signUp and login would leave several versions of one rule. Calling cleanNick on an e-mail is not an option, because it also cuts the text to kMaxNick.

In signUp I keep the empty check on the value as received and trim right after it. An e-mail made up of blanks alone therefore still gets the "E-mail inválido." reply, since the trimmed value is empty and has no '@'. The later checks see the trimmed value, which has two visible effects. The kMaxEmail limit no longer counts blanks at the ends, and a tab at either end, which hasControl refuses today, is now dropped instead. A tab in the middle is still refused, and so is a trailing newline, because isBlank does not cover it.

login needs more care than a plain trim. Some members may already be registered with a blank at an end, and trimming unconditionally would make their e-mail impossible to look up. So login first asks for the e-mail as typed, and looks up the trimmed form when that finds nobody and the two differ. An e-mail without blanks at its ends still costs one credentials call. I prefer this to rewriting stored e-mails, which would be a data migration and could collide with a second member registered under the trimmed form.

The failure record has to belong to the same e-mail as the credentials. loginFailures is called with email right after the lookup, so I let email hold whichever form the lookup settles on. When neither form is known, it holds the trimmed one, so variants that differ merely in the blanks around them share one record. For that reason the parameter becomes typed in both definitions and email becomes a local, which leaves the following lines as they are. Parameter names in a definition do not affect callers.

Take sign-up with "ana@x ". The present lines validate that six-byte string and keep the space; the new lines go on with "ana@x". Next, take login with " ana@x" for a member stored as "ana@x". Today the single lookup uses the leading space and probably finds nothing. With the change the first lookup also finds nothing, the second uses "ana@x", and the member is found. A member stored as "ana@x " who types it that way is found by the first lookup, as now. If that member leaves the space out, the lookup still fails, as it does today.

cleanNick must give the same results as before. It trims, cuts to kMaxNick and trims again. The second trim now covers both ends, but the first byte after the first trim is not a blank, so the front cannot change. For "abcdefghijklmno pq" the cut at 16 bytes ends on the space, and both versions return the 15 letters.

Tests should pin down sign-up with blanks followed by login without them, and the reverse. They should also cover a member placed in storage with a trailing blank who logs in by typing it, and failures under "ana@x" and "ana@x " adding up in one record. A refused sign-up for an e-mail of blanks alone and the nick example above complete the set.

@@ -39,6 +39,15 @@
     return c == ' ' || c == '\t' || c == 0xA0;
 }
 
+// The text without the blanks at its ends; those inside stay. Empty when it is all blanks.
+std::string trimBlanks(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // "Ana (14:05)": who wrote, and when by the server's clock.
 std::string header(const std::string& nick, long long now)
 {
@@ -76,11 +85,13 @@
 {
 }
 
-std::string MemberArea::signUp(const std::string& email, const std::string& password)
+std::string MemberArea::signUp(const std::string& typed, const std::string& password)
 {
     // Checks run in order and the first failure's text is returned; these texts are shown to the
     // user.
-    if (email.empty() || password.empty()) return "Informe o e-mail e a senha.";
+    if (typed.empty() || password.empty()) return "Informe o e-mail e a senha.";
+    // A blank pasted along with the e-mail is not part of it; the password is taken as sent.
+    const std::string email = trimBlanks(typed);
     if (email.size() > kMaxEmail || email.find('@') == std::string::npos || hasControl(email))
         return "E-mail inv\xE1lido.";
     if (password.size() > kMaxPassword) return "Senha longa demais.";
@@ -100,7 +111,7 @@
     return std::min(kMaxLockSeconds, 5LL << std::min(failures - kFailuresBeforeLock, 10));
 }
 
-LoginReply MemberArea::login(const std::string& email, const std::string& password, const std::string& address)
+LoginReply MemberArea::login(const std::string& typed, const std::string& password, const std::string& address)
 {
     const long long now = m_now();
     // Old failures are pruned from storage at most once per kFailureMemorySeconds.
@@ -108,7 +119,14 @@
         m_storage.forgetLoginFailures(now - kFailureMemorySeconds);
         m_lastPrune = now;
     }
+    // As typed first: a member may be registered with blanks at the ends of the e-mail. Failures
+    // are then counted for the form settled on here, the trimmed one when neither is known.
+    std::string email = typed;
     auto stored = m_storage.credentials(email);
+    if (!stored) {
+        email = trimBlanks(typed);
+        if (email != typed) stored = m_storage.credentials(email);
+    }
     LoginFailures failures = m_storage.loginFailures(email);
     // A stale record counts as none, so counting restarts at 1.
     if (now - failures.lastFailure > kFailureMemorySeconds) failures = {};
@@ -167,11 +185,7 @@
 // byte gives an empty result, which callers treat as a refusal.
 std::string MemberArea::cleanNick(const std::string& nick)
 {
-    size_t begin = 0, end = nick.size();
-    while (begin < end && isBlank(nick[begin])) ++begin;
-    while (end > begin && isBlank(nick[end - 1])) --end;
-    std::string clean = nick.substr(begin, std::min(end - begin, kMaxNick));
-    while (!clean.empty() && isBlank(clean.back())) clean.pop_back();
+    std::string clean = trimBlanks(trimBlanks(nick).substr(0, kMaxNick));
     return hasControl(clean) ? std::string() : clean;
 }
 
